The preferences sheet insists on the full height of its three group boxes plus the OK row. On a low-resolution display, or one with large interface scaling, the bottom of the sheet, OK button included, ends up off the screen, and the sheet cannot be made any shorter. We want the sheet to open no taller than the screen allows. The groups should then scroll while the OK button stays in view, and a control that gets focus from the keyboard should be brought into view. Where the screen has room, the sheet should open as it does today, without scroll bars or extra tab stops.

The sheet puts `preferencesMainSubview` straight into its `QVBoxLayout` and adds the button row beneath it. A top-level layout gives its window a minimum size that covers the minimum of every item in it. The minimum of `preferencesMainSubview` is the height of its stacked groups, so the sheet can never be shorter than those groups, the button row, the margins and the spacing together.

That is harmless on a large display, but nothing in this arrangement takes the screen into account. On a short one the window extends past the bottom edge, and the first thing lost is the row that holds the OK button. The user cannot recover it by resizing either, because the layout's minimum forbids a smaller height.

The natural remedy is to let the groups scroll and keep the button row outside the scrolling part. I put `preferencesMainSubview` into a scroll area and give the scroll area its place in the layout. Tightening spacing or margins would only move the threshold. Splitting the groups over tabs would change the sheet for everybody, including users whose screens have plenty of room.

A plain `QScrollArea` is not enough, though. Its own size hint is capped at a modest size derived from the font, and its minimum is tiny, so the sheet could open with a scroll bar on a display that has ample space. I therefore need a small subclass, `GroupScrollArea`, whose `sizeHint` and `minimumSizeHint` are those of the groups, and which reduces the height only when the screen is too short. While the groups fit, the layout gets the same two sizes from the area as it gets from `preferencesMainSubview` today.

The height limit starts from the available height of the window's screen, less 40 pixels for the title bar and borders. The real frame height is unknown before the window is shown, so a fixed allowance is the practical choice. `fitted` then subtracts the layout's margins, and the minimum height and spacing of each item other than the scroll area itself. Reading these from the layout means a taller button row is accounted for without another constant.

Take groups that need 400 by 430 pixels, and margins, spacing and button row that add up to 52. Today the sheet's content is at least 482 pixels high on any screen. With 400 pixels available, that puts at least 82 pixels out of reach even before the title bar is counted. Under the new lines the groups get 400 minus 40 minus 52, which is 308 pixels, so the content is 360 high and leaves 40 for the frame. With 800 pixels available the limit is 708, the 430 pixels fit, and the content stays at 482.

When the height is cut, the vertical scroll bar takes its width from the viewport. I add the bar's width to the wanted width in that case, so a bar 16 pixels wide makes the area ask for 416 instead of 400. Otherwise the bar would squeeze the groups below their minimum width and bring up a horizontal bar as well.

The groups' size also changes after construction, because `placeQuestionBox` moves the shared check boxes into the questions group, and the preferences code calls it for two boxes. A plain widget in a layout passes such a change on to its parent layout, but a scroll area stops it at the viewport. `GroupScrollArea` therefore calls `updateGeometry` when it receives a `LayoutRequest`, and again when it is shown, so that the sheet's layout asks for its hints afresh.

Timing matters when the sheet opens. Child widgets are shown before the window's own `showEvent`, so by then the groups have their final size. I activate the layout there, ahead of `QDialog::showEvent`, because the base class positions the dialog and should work with the final size. I also limit the window's height at that point. Lowering a minimum size does not shrink a window, so a sheet that was sized for a tall display would otherwise keep that height when it opens again on a shorter one.

Keyboard focus needs care once some controls can be scrolled out of sight. `QScrollArea` follows the focus when Tab is pressed inside it, but not when Shift+Tab enters it from the OK button, nor when a label's mnemonic or a call to `setFocus` moves the focus. Listening to `QApplication::focusChanged` handles all of these. It also helps the existing code that focuses `selectDestinationButton` on opening, since the button is scrolled into view if the sheet was last left at the bottom.

Mouse presses are the exception. If a click on a half-visible check box made the area scroll, the box would move from under the pointer before the button is released, and the click could miss. The handler does nothing while a mouse button is down. It also checks for a null widget, since the signal reports null when no widget has the focus, for example while the focused control is being destroyed.

A scroll area normally accepts focus itself, which would put an extra tab stop in front of the controls, so I set `Qt::NoFocus`. I also turn its frame off, so the groups are not drawn inside another border, and make its widget resizable, so the groups still grow when the user enlarges the sheet.

The member `preferencesMainSubview` and its object name keep their meaning, but its direct parent becomes the scroll area's viewport instead of the sheet. Code that finds controls by object name or asks for `window()` gets the same answers as before. Code that relied on `parentWidget()` being the sheet would notice, and that is worth a quick search. The scroll area is named `preferencesScrollArea`, in line with the other named widgets. `QWidget::screen()` requires Qt 5.14 or later, which the project probably meets but which I still have to confirm.

A test on a screen of ample height should check that the vertical scroll bar's maximum is 0, and that the area is at least as high as the minimum hint of `preferencesMainSubview`, also after a question box is placed and the sheet is shown. A test on a short screen should check that the sheet's height stays within the available height, that the OK button lies inside the sheet, and that focusing the last check box scrolls it into the viewport. A Tab walk should confirm that the scroll area never takes the focus.

@@ -2,22 +2,30 @@
  * Builds the preferences sheet and the preset dialog as plain widget trees, naming each control
  * after its outlet so a controller can find and bind it. The sheet stacks three group boxes inside
  * preferencesMainSubview (destination, output options, questions) above an OK row. The questions
- * group starts empty, and placeQuestionBox later moves the shared check boxes into it.
+ * group starts empty, and placeQuestionBox later moves the shared check boxes into it. On a screen
+ * too short for the whole sheet the groups scroll, and the OK row stays in view below them.
  */
 #include "app/ui/PreferencesSheet.h"
 
 #include "app/model/StringTable.h"
 #include "app/ui/OptionRowBuilders.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,62 @@
 QCheckBox* Box(const char* name, const char* titleKey, QWidget* parent) {
     return Named(new QCheckBox(LocalizedString(titleKey), parent), name);
 }
+
+// Height kept free for the title bar and borders, which are not known before the window is shown.
+constexpr int kWindowFrameHeight = 40;
+
+// The greatest height the window's content can have with the whole window still on its screen.
+int ScreenRoom(const QWidget* window) {
+    return window->screen()->availableGeometry().height() - kWindowFrameHeight;
+}
+
+// Holds the sheet's group boxes. It asks for their full size while the screen has room for it, so
+// no scroll bar appears, and for less height when the screen is too short, so they scroll.
+class GroupScrollArea : public QScrollArea {
+public:
+    GroupScrollArea(QWidget* groups, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The groups grow with the sheet, as they would directly in its layout.
+        setWidgetResizable(true);
+        // No tab stop of its own: Tab goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(groups);
+        // QScrollArea follows the focus only for Tab pressed inside it; this also covers Shift+Tab
+        // from the OK button, mnemonics and setFocus. A control focused by a mouse press stays
+        // where it is, or it would move from under the pointer before the release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+protected:
+    // A layout change in the groups stops at the viewport, so it is passed on to the sheet's
+    // layout here. Showing asks again too, as the screen may be another one by then.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) updateGeometry();
+        return handled;
+    }
+
+private:
+    // The wanted size, cut to the height that the sheet's other rows leave on the screen.
+    QSize fitted(const QSize& wanted) const {
+        const QLayout* rows = window()->layout();
+        const QMargins margins = rows->contentsMargins();
+        int room = ScreenRoom(window()) - margins.top() - margins.bottom();
+        for (int i = 0; i < rows->count(); ++i) {
+            QLayoutItem* row = rows->itemAt(i);
+            if (row->widget() != this) room -= row->minimumSize().height() + std::max(0, rows->spacing());
+        }
+        if (wanted.height() <= room) return wanted;
+        // The vertical bar needs its own width, or it would squeeze the groups sideways.
+        return QSize(wanted.width() + verticalScrollBar()->sizeHint().width(), std::max(0, room));
+    }
+};
 
 }  // namespace
 
@@ -100,7 +164,11 @@
     // Kept so placeQuestionBox can insert into it later.
     questionLayout_ = new QVBoxLayout(questions);
     main->addWidget(questions);
-    layout->addWidget(preferencesMainSubview);
+
+    // Only the groups scroll: the OK row below is outside the scroll area and so always in view.
+    // The area takes preferencesMainSubview over as its widget.
+    auto* scrollArea = Named(new GroupScrollArea(preferencesMainSubview, this), "preferencesScrollArea");
+    layout->addWidget(scrollArea);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -113,6 +181,12 @@
 // The sheet opens on its first control that does something: the read-only
 // path field before it only shows the folder.
 void PreferencesSheet::showEvent(QShowEvent* event) {
+    // The children are shown before this event, so the groups have their final size by now, with
+    // the question boxes. The window takes it over before QDialog positions itself.
+    layout()->activate();
+    // A smaller minimum does not shrink the window: a height kept from a taller screen is cut here.
+    const int room = ScreenRoom(this);
+    if (height() > room) resize(width(), room);
     QDialog::showEvent(event);
     // If the button is hidden or disabled, focus is left where Qt puts it.
     if (selectDestinationButton->isVisibleTo(this) && selectDestinationButton->isEnabled())
